Building and linking columns for datasets with ADT or array fields does far more work than the result needs. A rebuild goes through the whole field list again for every object field. Relinking walks back over all earlier siblings for each sub-field column, and measuring a parent's span revisits columns already counted in a nested sub-tree. With wide arrays or many object fields, this cost grows much faster than the number of columns. Please make this work grow roughly with the column count, and keep the column order, spans and parent links exactly as they are now.

The present code works out the hierarchy of nested fields in three places, and each of them repeats walks whose answers are already known. The results are right, so the aim is to reach the same results without the repetition. I treat column order, span values and parent links as fixed.

The first place is the rebuild. MakeColumnsFromFields goes through the dataset's field list once to collect the fields without a ParentField, and hands them to AddFieldColumns. That function adds a column per field, and for each object field it goes through the whole field list again to find the children, then recurses. The number of passes is therefore one plus the number of object fields reached.

Take a dataset of 1000 fields, 40 of which are object fields reachable from the top level. The present lines make 41 passes, which is 41,000 field visits, to produce at most 1000 columns. If the fields are grouped by ParentField first, one pass of 1000 visits is enough, and each group is then read only when its parent is reached.

The grouping is a QHash from parent field to the list of its children, with the top-level fields under nullptr. Each group is filled while going through the field list in order, so it keeps the order that the present child scan produces. FieldsInColumnOrder then flattens the groups depth-first into one list, and AddFieldColumns only has to add a column for each entry. Its signature stays the same, but it now expects the complete ordered list instead of the fields of one level.

A small example shows that the order holds. Suppose the list is Id, Address (ADT), City, Geo (ADT), Lat, Zip, Note, where City, Geo and Zip have Address as parent and Lat has Geo. The present recursion adds Id, Address, City, Geo, Lat, Zip, Note. The new groups are Id, Address, Note under nullptr, then City, Geo, Zip under Address, and Lat under Geo. Flattening them gives the same seven columns in the same order.

One detail has to survive the move: only ADT and array fields have their children expanded. If a field of another type has children, the present code skips them, because it continues before the child scan. AppendFieldTree makes the same IsObjectField test before it descends, so such a group is collected in the hash but never read. The present scan also asks each field for its own DataSet(), while the new one uses the dataset in hand. Those should be the same object, because the top-level fields come from that dataset's list.

The second place is the span calculation, which runs from right to left and stores the end of each column's sub-tree in subTreeEnd. For a column with ExpandCols it looks at every covered position and takes the maximum of their ends. If the first covered column already reaches far to the right, the positions inside its sub-tree are still looked at one by one, although they cannot change the maximum.

They cannot change it because two sub-trees are either nested or separate. A column's end is built from the ends of the columns it covers, so nothing inside a sub-tree reaches past that sub-tree's end. The walk can therefore go from the end of one sub-tree straight to the column after it, until it has reached the last covered position. This always makes progress, because subTreeEnd of a position is never smaller than the position itself.

The example in the present comment still works. With 4 columns where columns 1 and 2 have ExpandCols 1, column 2 steps to subTreeEnd[3], which is 3, and has span 1. Column 1 has 2 as its last covered position, steps once to subTreeEnd[2], which is also 3, and has span 2. If column 0 also had ExpandCols 3, the present loop would look at positions 1, 2 and 3, while the new one steps to 3 at once. The clamp stays as it is, so the index never passes count - 1, and an ExpandCols of zero or less gives no steps.

The third place is the parent link of a sub-field column. FindParentByField walks left until it meets the column bound to the parent field. For an array with 100 elements whose columns directly follow the array's own column, element k takes k steps, which adds up to 5050. If the parent field has no column at all, every element walks to the left end of the grid just to return null.

UpdateParentColumns works from left to right, so by the time a sub-field column is reached, its siblings to the left are already linked. The walk can stop at the nearest sibling and take over its FParentColumn. No column between the two is bound to the parent field, because the walk would have returned it first, so the nearest match to the left of the sibling is also the nearest match for this column. In the example each element now takes one step, 100 in total.

The order of the two tests does not matter: a candidate bound to the parent field itself cannot also pass the sibling test. A null result from a sibling is as valid as a column, because it means that no column for that field stands further left. If the user has moved a sub-field column in front of its parent's column, its link stays null. A sibling to the right of the parent meets the parent before it could meet the moved one, so it still gets the right link.

I also considered keeping a hash of fields to columns during the link pass. It would avoid the remaining walk over a sibling's nested columns, but FindParentByField would then need extra state passed in, and its declaration is in the header. Reusing the sibling's link needs no new state. It does make the field links depend on the order of the pass, as the expand spans already do, so the comment in UpdateParentColumns has to say this about both.

Tests should compare results, not timings. One should rebuild the seven-field example and check the column order. Another should check the spans 2 and 1 from the 4-column example, plus a parent that covers a nested parent and a plain column after it. For the links I want siblings separated by a nested object field's children, siblings whose parent has no column, and a sub-field column placed in front of its parent's column. All of these should give the same values before and after the rewrite.

@@ -25,6 +25,7 @@
 #include "platform/data/tfields.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -42,6 +43,34 @@
 bool IsObjectField(const TField* field)
 {
     return field && (field->DataType() == ftADT || field->DataType() == ftArray);
+}
+
+/// The fields of a dataset grouped by parent field, each group in the dataset's field order. The
+/// top-level fields are the group of nullptr.
+using TFieldGroups = QHash<const TField*, QList<TField*>>;
+
+/// Appends the group of `parent` to `ordered`, each object field followed by its own sub-tree.
+void AppendFieldTree(const TFieldGroups& groups, const TField* parent, QList<TField*>& ordered)
+{
+    const QList<TField*> group = groups.value(parent);
+    for (TField* field : group) {
+        ordered << field;
+        // Children of any other field type are left out.
+        if (IsObjectField(field))
+            AppendFieldTree(groups, field, ordered);
+    }
+}
+
+/// The fields of `dataSet` that get columns, in column order.
+QList<TField*> FieldsInColumnOrder(TDataSet* dataSet)
+{
+    // Grouping first takes one pass over the field list, however many object fields it has.
+    TFieldGroups groups;
+    for (TField* field : dataSet->Fields()->List())
+        groups[field->ParentField()] << field;
+    QList<TField*> ordered;
+    AppendFieldTree(groups, nullptr, ordered);
+    return ordered;
 }
 
 /// Runs `action` between `begin` and `end`, closing the bracket however it ends.
@@ -163,11 +192,7 @@
     TDataSet* dataSet = FGrid ? FGrid->DataSet() : nullptr;
     if (!dataSet)
         return;
-    QList<TField*> topLevel;
-    for (TField* field : dataSet->Fields()->List())
-        if (!field->ParentField())
-            topLevel << field;
-    AddFieldColumns(topLevel);
+    AddFieldColumns(FieldsInColumnOrder(dataSet));
     // Each auto column is inserted at index 0 in turn (expand, then select, then number), so the
     // front order becomes number, select, expand. Without a grid the options are empty and no auto
     // column is added.
@@ -187,18 +212,9 @@
 
 void TOrvoDBGridColumns::AddFieldColumns(const QList<TField*>& fields)
 {
-    for (TField* field : fields) {
+    // The list is already in column order, with the children of an object field directly after it.
+    for (TField* field : fields)
         Add()->SetField(field);
-        if (!IsObjectField(field))
-            continue;
-        QList<TField*> children;
-        // Children are taken in the dataset's field order, and their columns follow the parent
-        // column directly, nested children recursing the same way.
-        for (TField* candidate : field->DataSet()->Fields()->List())
-            if (candidate->ParentField() == field)
-                children << candidate;
-        AddFieldColumns(children);
-    }
 }
 
 TOrvoColumn* TOrvoDBGridColumns::InsertAutoColumn(const QString& caption, bool stored)
@@ -445,11 +461,13 @@
         TOrvoColumn* column = Items(i);
         int end = i;
         // ExpandCols is clamped to the columns that remain, and each covered column brings the end
-        // of its own sub-tree. For example, with 4 columns where columns 1 and 2 have ExpandCols
-        // 1: column 2 reaches 3 (span 1), and column 1 then reaches subTreeEnd[2] = 3 (span 2).
-        const int covered = std::min(column->ExpandCols(), count - 1 - i);
-        for (int j = i + 1; j <= i + covered; ++j)
-            end = std::max(end, subTreeEnd[j]);
+        // of its own sub-tree. Two sub-trees are either nested or separate, so the walk steps from
+        // the end of one to the column after it and skips the columns inside. For example, with 4
+        // columns where columns 1 and 2 have ExpandCols 1: column 2 reaches 3 (span 1), and column
+        // 1 then reaches subTreeEnd[2] = 3 (span 2).
+        const int lastCovered = i + std::min(column->ExpandCols(), count - 1 - i);
+        while (end < lastCovered)
+            end = subTreeEnd[end + 1];
         const TField* field = column->Field();
         // An object field's column also extends over the following columns whose fields descend
         // from it.
@@ -467,8 +485,8 @@
     for (int i = 0; i < Count(); ++i) {
         TOrvoColumn* column = Items(i);
         const TField* field = column->Field();
-        // A field with a parent field is linked by field. Any other column is linked by the expand
-        // spans, which rely on the columns to its left having been handled earlier in this pass.
+        // A field with a parent field is linked by field, any other column by the expand spans.
+        // Both rely on the columns to the left having been linked earlier in this pass.
         column->FParentColumn = field && field->ParentField() ? FindParentByField(i, field->ParentField())
                                                               : FindParentByExpandCols(i);
     }
@@ -477,10 +495,17 @@
 TOrvoColumn* TOrvoDBGridColumns::FindParentByField(int index, const TField* parentField) const
 {
     // The parent is the nearest column to the left bound to that field, or null when the field has
-    // no column.
-    for (int j = index - 1; j >= 0; --j)
-        if (Items(j)->Field() == parentField)
-            return Items(j);
+    // no column there.
+    for (int j = index - 1; j >= 0; --j) {
+        TOrvoColumn* candidate = Items(j);
+        const TField* field = candidate->Field();
+        if (field == parentField)
+            return candidate;
+        // The nearest sibling is linked already. No column between it and this one is bound to the
+        // parent field, so both have the same parent, and a null link holds for both as well.
+        if (field && field->ParentField() == parentField)
+            return candidate->FParentColumn;
+    }
     return nullptr;
 }
 
